In the gamepad tests, a press that ends the launcher's dialog waits for further polls from a launcher that may have stopped polling. The button can stay down until the timeout. Let go as soon as the dialog is gone, so these tests don't stall.

`hold` writes the buttons into the shared block and calls `polled()`, which is true once the launcher has asked for the pad's state twice more and otherwise gives up after 5s. The `seenLetGo` parameter skips only the second wait, the one after release. The first wait still runs for a press that ends the dialog. The launcher probably acts on such a press at the first poll that carries it and then stops asking, so the second poll never comes.

Take Start on the settings dialog with the poll count at 100 when the wait begins. The launcher reads the press, the count becomes 101 and the dialog closes. The present code wants 102, so it sits out the full 5s with Start still down while the game starts, and only then clears the pad. B on the settings dialog goes the same way while the launcher is exiting. With the new code both presses end as soon as `IsWindowVisible` is false for the dialog, whatever the count is.

Waiting for a single poll instead would be shorter but unsafe: a state read just before the buttons were written could still be counted afterwards, and the press would be released unseen. The dialog disappearing is direct evidence that the press took effect. That needs a window handle, which ordinary presses have no use for, so I give ending presses their own method, `holdUntilGone`, and drop `seenLetGo` from `hold`. `hold` then always waits for the release to be seen, which its remaining callers already get by default.

`IsWindowVisible` is also false for a destroyed window, so it does not matter whether the launcher hides or destroys the dialog. If the dialog never goes, the wait still ends after 5s and the pad is cleared. I add no check on that wait, because the checks that follow already decide the outcome: the game window must appear after Start, and the exit code must be 1 after B.

@@ -33,13 +33,20 @@
     }
     const testpad::Block& block() const { return *m_block; }
     // Holds the buttons (and the stick) until the launcher has seen them for the time, then lets go
-    // and waits until it has seen that too, unless the press ends its dialogs.
-    void hold(WORD buttons, Ms time = 0ms, SHORT stickY = 0, bool seenLetGo = true) {
+    // and waits until it has seen that too.
+    void hold(WORD buttons, Ms time = 0ms, SHORT stickY = 0) {
         m_block->pad = {buttons, 0, 0, 0, stickY, 0, 0};
         polled();
         std::this_thread::sleep_for(time);
         m_block->pad = {};
-        if (seenLetGo) polled();
+        polled();
+    }
+    // Holds the buttons until the dialog they end is gone, then lets go: the launcher may not ask
+    // for the pad's state again once it has seen them, so there are no polls to wait for.
+    void holdUntilGone(WORD buttons, HWND dialog) {
+        m_block->pad = {buttons, 0, 0, 0, 0, 0, 0};
+        waitFor([&] { return !IsWindowVisible(dialog); }, 5s);
+        m_block->pad = {};
     }
     // True when the launcher has asked for the pad's state twice more.
     bool polled(Ms timeout = 5s) const {
@@ -131,7 +138,7 @@
     ASSERT_EQ(focusedId(dialog), kShowAtLaunch);
     pad.hold(kA);
     ASSERT_TRUE(waitFor([&] { return isChecked(dialog, kShowAtLaunch); }, 5s));
-    pad.hold(kStart, 0ms, 0, false);
+    pad.holdUntilGone(kStart, dialog);
     ASSERT_TRUE(gameWindow());
     const LONG polls = pad.block().polls;
     Sleep(300);
@@ -163,7 +170,7 @@
         ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(warnings); }, 5s));
         const HWND dialog = waitForDialogWith(process->pid(), kTabs, 0ms);
         ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == dialog; }, 5s));
-        pad.hold(kB, 0ms, 0, false);
+        pad.holdUntilGone(kB, dialog);
         EXPECT_EQ(exitCode(), 1u);
         EXPECT_FALSE(storedDword(L"Graphics", L"Width")) << "nothing stored";
     }
